A mover's pace can only be set through "time", in seconds per step. On a path with uneven gaps, one shared time makes the object run along long segments and crawl along short ones, so an even pace means working out each duration by hand, and again whenever a point moves.

Movers and targets should accept a "speed" attribute in pixels per second. It should set the duration of steps that have no non-zero "time" of their own, including steps between identical points. Elements without a positive, finite speed must behave as they do today.

The loader treats "time" as a list of durations, one per point, and parses each entry into mTimes. An entry that is missing or does not parse stays 0, and a 0 after the first entry then takes the first entry's value. That is convenient when the points are evenly spaced, but it says nothing about distance. The room author has to think in seconds even when the wish is simply that the object moves at a steady pace.

Take the points (0, 0), (300, 0) and (300, 100) with "time" set to "2". The present lines give 2, 2 and 2 seconds. The first segment is 300 pixels long and runs at 150 pixels per second, while the second is 100 pixels long and runs at 50. The way back to the first point is about 316 pixels, so it runs at about 158. Leaving "time" out does not help, because all three values are then 0 and those steps jump.

With "speed" set to 100 and no "time", the same points should give 3, 1 and about 3.16 seconds. The only inputs needed are the points and the speed, and both are known once the loader has read the element. So I work the durations out at load time and store them in mTimes. StartStep already treats a non-zero entry at the current index as a timed step, so its code needs no second path. Only its comment changes, because "segment's length" is easy to misread once distance matters as well.

The alternative is to keep the speed on the object and divide when a step starts. That needs a new member in the class and puts a second source of durations into StartStep, for a value that does not change during the walk. A uniform shift of the points keeps every distance the same, so durations computed once stay right after such a shift. Filling the existing list is the smaller change, and it leaves the class declaration alone.

An explicit time has to win over the speed. An author may want one slow segment in an otherwise even walk, or a wait made of two identical points with a duration. For the example points, a "time" of "0;1.5" with a speed of 100 gives 3, 1.5 and about 3.16 seconds. Only entries that are exactly 0 are filled, which is the same test that the present inheritance loop uses for a missing value.

The order of the two fills matters. If the inheritance loop ran first, a "time" of "2" would spread over every later point and the speed would have no effect. So the speed is applied directly after parsing, and the loop that copies the first entry runs afterwards. With a "time" of "2" and a speed of 100, the result is 2, 1 and about 3.16 seconds. Without a speed the helper returns at once, and "2;0;3" still becomes 2, 2, 3.

Each entry belongs to the point being left, so entry i is measured from point i to the next point, and the last entry is measured back to the first point. That is what a looped walk needs. A walk that stops at the end should not need the last value, because there is no next point, so it should do no harm there. I prefer this to making the helper depend on the walk kind, which would tie it to the order in which attributes are read.

Identical neighbouring points need care, because their distance is 0 and a plain division would give 0 seconds. StartStep treats 0 as a jump, and the comment there says that Update fires no arrival reactions for an untimed step. A walk with a doubled point would probably lose a reaction, and might stop there. A lower bound of 0.001 seconds keeps such a step timed. The state buffer stores floats as thousandths, so this is also the smallest positive value that survives a save.

The other end needs a bound too. A tiny but positive speed can give a quotient beyond the float range, and converting that from double to float is not safe. An upper bound of 1000000 seconds fits into the buffer's 32-bit thousandths and is far longer than any useful step. The differences and the square root are computed in double, so coordinates near the int limits do not overflow before the clamp.

A speed that is zero, negative or not finite cannot describe a walk, so it counts as no speed. I do not log it: an unparsable time entry is also left at 0 without a message in this loader, and the two attributes should behave alike. Existing room files should be searched for a "speed" attribute on mover or target elements, because one that has been ignored until now would start to take effect. That still has to be checked.

The target kind replaces the point list with its own cross and then overwrites mTimes with eight copies of one value, so anything that the base loader computed is lost. It therefore has to apply the speed again, after its own points are in place. With "maxradius" 45 and a speed of 90, each of the eight steps takes 0.5 seconds, where today a missing "time" gives 0 and makes every step jump. A non-zero "time" still covers all eight steps and leaves nothing for the speed to fill.

A test should load the three-point mover and pin mTimes for a speed alone, for a speed with "0;1.5", and for "2" with and without a speed. It should also pin 0.001 for a doubled point, and check that a speed of 0 or -5 gives the same times as no speed. For the target, it should check eight values of 0.5 with a speed of 90, and eight values of 2 when "time" is "2" as well. Comparisons need a small tolerance, since the quotients are stored as floats.

@@ -1,6 +1,7 @@
 /*
- * Moves an object along a list of points. XML gives the points, per-point step times and the walk
- * kind. StartStep picks the next index through NextIndex, then either starts mMover along a timed
+ * Moves an object along a list of points. XML gives the points, per-point step times, a "speed"
+ * in pixels per second for the steps without a time of their own, and the walk kind.
+ * StartStep picks the next index through NextIndex, then either starts mMover along a timed
  * segment or jumps there at once. Update advances the running segment. On arrival it places the
  * object on the point, fires reactions 0, plus 1 at the last point, and with continuesteps starts
  * the next step. SaveState and LoadState write and read indices, points and mover state in the
@@ -40,6 +41,45 @@
 int Shift(int a, int64_t b) {
     // The sum is taken in 64 bits, so it cannot overflow before the clamp.
     return static_cast<int>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
+}
+
+// The bounds of a step time worked out from a speed. Saved states keep floats as int32
+// thousandths, so a shorter time would load as 0, and the longest one still fits.
+constexpr double kMinSpeedSeconds = 0.001;
+constexpr double kMaxSpeedSeconds = 1000000.0;
+
+// The "speed" attribute in pixels per second. A missing, non-positive or non-finite speed
+// gives 0, which stands for "no speed".
+float ReadSpeed(const TiXmlElement* element) {
+    const float speed = GetFloatAttribute(element, "speed", 0.0f);
+    return std::isfinite(speed) && speed > 0.0f ? speed : 0.0f;
+}
+
+// How long the straight way between two points takes at a positive speed.
+float SecondsAtSpeed(const TMoverObject::TPoint& from, const TMoverObject::TPoint& to,
+                     float speed) {
+    // Doubles hold the difference of any two ints and its square without overflow.
+    const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
+    const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
+    const double seconds = std::sqrt(dx * dx + dy * dy) / static_cast<double>(speed);
+    // Two equal points get the shortest time instead of 0, so the step stays a timed one and
+    // its arrival is still reported.
+    return static_cast<float>(std::clamp(seconds, kMinSpeedSeconds, kMaxSpeedSeconds));
+}
+
+// Gives every point whose time is 0 the time its step takes at the speed. Without a speed the
+// times stay as they are. There must be at least as many times as points.
+void FillTimesFromSpeed(const std::vector<TMoverObject::TPoint>& points, float speed,
+                        std::vector<float>& times) {
+    if (!(speed > 0.0f)) {
+        return;
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (times[i] == 0.0f) {
+            // The last point's step leads back to the first one, as in a looped walk.
+            times[i] = SecondsAtSpeed(points[i], points[(i + 1) % points.size()], speed);
+        }
+    }
 }
 
 } // namespace
@@ -69,7 +109,7 @@
     }
     const std::vector<std::string> timeItems = SplitItems(GetStringAttribute(element, "time"));
     // The times list is at least as long as the point list, so every point has a slot. Missing or
-    // unparsable entries stay 0.
+    // unparsable entries are 0 after the parsing and may be filled in below.
     mTimes.assign(std::max(mPoints.size(), timeItems.size()), 0.0f);
     for (size_t i = 0; i < timeItems.size(); ++i) {
         float seconds = 0.0f;
@@ -77,8 +117,11 @@
             mTimes[i] = seconds;
         }
     }
-    // A 0 after the first entry takes the first entry's time, so "2;0;3" gives 2, 2, 3. If the
-    // first entry is 0, the zeros stay and those steps jump.
+    // The speed comes first, so with one a point without its own time does not take the first
+    // entry's: 300 pixels at speed 100 take 3 seconds, whatever the first step takes.
+    FillTimesFromSpeed(mPoints, ReadSpeed(element), mTimes);
+    // Without a speed, a 0 after the first entry takes the first entry's time, so "2;0;3" gives
+    // 2, 2, 3. If the first entry is 0 as well, the zeros stay and those steps jump.
     for (size_t i = 1; i < mTimes.size(); ++i) {
         if (mTimes[i] == 0.0f) {
             mTimes[i] = mTimes.front();
@@ -138,7 +181,8 @@
         return;
     }
     // A step is timed when the point being left has a non-zero time, and that time is the
-    // segment's length.
+    // segment's duration in seconds, whether it was listed in the XML or worked out from the
+    // speed.
     const bool timed = mCurrentIndex >= 0 && mCurrentIndex < static_cast<int>(mTimes.size()) &&
                        mTimes[static_cast<size_t>(mCurrentIndex)] != 0.0f;
     if (timed) {
@@ -290,8 +334,10 @@
     mPoints = {{x, y}, {Shift(x, r), y}, {x, y}, {Shift(x, -r), y},
                {x, y}, {x, Shift(y, r)}, {x, y}, {x, Shift(y, -r)}};
     mPointCount = 8;
-    // All eight steps share one time. A time of 0 makes every step jump.
+    // All eight steps share one time. If it is 0, the speed gives the times from the arms of the
+    // cross: 45 pixels at speed 90 take 0.5 seconds. Without a speed either, every step jumps.
     mTimes.assign(8, GetSecondsAttribute(element, "time", 0.0f));
+    FillTimesFromSpeed(mPoints, ReadSpeed(element), mTimes);
 }
 
 bool TTargetObject::IsSolved() {
